The replay runner describes itself as doing what the fuzzer does with "-runs=0", yet it takes "-runs=0" on its command line for a seed path. Let it accept `-runs=N`: each input runs N times in a row, and 0 or 1 means once. This helps expose targets that keep state between calls. Reject malformed counts, and show the usage when no input is named.

The runner treats each argument after the program name as a file or folder and passes it to `Collect`. An argument such as `-runs=0` is therefore taken for a path, and the run then probably fails because no such file exists. That is awkward, because the comment at the top of the file compares this program to the fuzzer running with "-runs=0", so a script that serves both kinds of build has a good reason to pass that flag. There is also no option to repeat an input: the loop over `files` calls `LLVMFuzzerTestOneInput` a single time for each one, so a target that leaks state from one call into the next can pass unnoticed.

I want to honour the value of `-runs=` instead of skipping every argument that begins with a dash. Skipping them all would silently drop options that the user expects to matter. Arguments with any other dash prefix therefore still go to `Collect` as they do today. The count applies to each input, and 0 is raised to one run, which matches the comparison in the top comment. I parse the arguments after `LLVMFuzzerInitialize`, because that function receives pointers to `argc` and `argv` and may change them.

For the value I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. An empty value, `-1`, `3x` and a number too large for `unsigned` are all refused with a message and exit code 2. Falling back to a default there would hide a typing mistake. This needs `<charconv>`. Because the count is used only after all arguments have been read, the flag may stand before or after the paths, and if it is given twice the last value wins.

The new flag opens one gap that has to be closed. With `-runs=0` alone, `argc` is 2, so the existing `argc < 2` check passes, but `files` stays empty and the program would print "Ran 0 inputs" and return 0. I check for an empty `files` after the loop and show the usage with exit code 2. The same now happens if a target's initializer takes every argument away. A seed file whose name really begins with `-runs=` has to be written as `./-runs=...` from now on.

Take `-runs=3 seed` as an example, where `seed` is a readable file. Today `files` holds two entries, the first of them the path `-runs=3`. With the flag understood, `files` holds only `seed`, the target is called three times with the same bytes, and the last line is "Ran 1 inputs", since that line counts inputs and not calls. With `seed` alone, `runs` stays 1 and the target is called once, as before. A test should pin down the call counts for 0, 1 and 3, the refusal of `-runs=3x`, and the exit code of 2 when only the flag is given.

@@ -2,8 +2,10 @@
 // folder named there (in name order), goes once through the target's LLVMFuzzerTestOneInput, as the fuzzer's run
 // over its seeds does with "-runs=0". A seed the target cannot survive ends the run as it would end the fuzzer's
 // (an abort or a crash); the run fails too when a folder holds no file, so a seed folder that went missing is seen.
+// With "-runs=N" and N above 1, each input goes N times in a row instead, which shows state kept between calls.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -39,19 +41,44 @@
     return true;
 }
 
+// The count of a "-runs=" argument; false when the text is not wholly a number that fits.
+bool ParseRuns(const std::string& text, unsigned& runs)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end;
+}
+
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [-runs=N] FILE-OR-FOLDER...\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return Usage(argv[0]);
     LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> files;
-    for (int i = 1; i < argc; ++i)
-        if (!Collect(argv[i], files))
+    const std::string runsFlag = "-runs=";
+    unsigned runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, runsFlag.size(), runsFlag) == 0) {
+            if (!ParseRuns(argument.substr(runsFlag.size()), runs)) {
+                std::fprintf(stderr, "%s: not a count of runs\n", argv[i]);
+                return 2;
+            }
+        } else if (!Collect(argument, files)) {
             return 1;
+        }
+    }
+    if (files.empty())
+        return Usage(argv[0]);
+    runs = std::max(runs, 1u); // "-runs=0" still runs each seed once, as in libFuzzer.
     for (const std::filesystem::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
@@ -63,7 +90,8 @@
         std::fflush(stdout);
         // libFuzzer hands an empty input a valid pointer too.
         static const uint8_t kNothing = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
+        for (unsigned run = 0; run < runs; ++run)
+            LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
     }
     std::printf("Ran %zu inputs\n", files.size());
     return 0;
